The check that rim points turn in one direction ignores the step from the first point to the second, so a rim that starts out backwards passes. The sphere's azimuth is pinned at a single equator vertex of one tessellation. Sharpen the mesh tests so that the turning check covers the first step, and so that spheres of several slice and stack counts have their ring direction and descent verified.

The comment above expectTurning promises that the angles of consecutive rim points strictly grow or shrink, with one wrap past pi allowed. The loop starts at i = 1, however, and each pass compares rim[i] with rim[i + 1], so the pair rim[0] and rim[1] is never compared. Take a rim with angles 0.3, 0.1, 0.5 and 1.0 and direction 1. At present only the steps 0.4 and 0.5 are examined and the rim passes, although it begins by going backwards. With the loop starting at 0, the step of -0.2 is computed first. It is not below -M_PI, so no wrap is added, and EXPECT_GT fails for rim point 0.

For the sphere, the direction check here is the equator vertex: stack 4, ring 5, step 3 of 14, with a positive z and an angle of 2 * M_PI * 3 / 14, about 1.346. That fixes one point well, but it says nothing about its neighbours or about other slice and stack counts. Since drawSphere takes both counts as parameters, a mistake that depends on them can slip past a single sample. The turning helper already expresses the property I want, so I reuse it for whole rings. That is also why its first step matters: on a ring of three slices, the present loop would skip one of only three steps.

I add a separate test that draws spheres of 3 by 2, 4 by 3, 12 by 8 and 18 by 5 slices and stacks. An alternative is to compare each vertex with a sine and cosine formula, but that repeats the implementation's arithmetic in the test. Order and level are the properties that keep the strips from folding over, and they need no formula. So each upper vertex must lie above the lower vertex of the same step, each lower ring must be level within 1e-6, and each lower ring except the last must turn from +x towards +z.

The last lower ring needs the exception because it is the bottom pole. Its points have practically no horizontal extent, so atan2 would return rounding noise there. For 3 slices and 2 stacks, the lower ring of stack 0 is the equator, with four points at angles of about 0, 2.094, -2.094 and 0. The raw second step is about -4.189, which the helper wraps to 2.094, so all three steps are positive. The lower ring of stack 1 is the pole at height -0.5, where only level and descent are checked.

Starting the loop at 0 also tightens the check for rims that other tests in this file pass in. Those are probably cylinder cap rims that begin at the seam, where the first step is a full slice in the expected direction, so they should still hold. This remains to be confirmed by running the suite. Empty and single-point rims still run no iteration, because the bound i + 1 < rim.size() is unchanged.

@@ -18,7 +18,7 @@
 
 // Angles of consecutive rim points must strictly grow (or shrink), allowing one wrap past pi.
 void expectTurning(const std::vector<Vec3>& rim, int direction, const std::string& what) {
-    for (size_t i = 1; i + 1 < rim.size(); ++i) {
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
         double step = (angle(rim[i + 1]) - angle(rim[i])) * direction;
         if (step < -M_PI)
             step += 2 * M_PI;
@@ -119,6 +119,32 @@
     EXPECT_NEAR(angle(equator), 2 * M_PI * 3 / 14, 1e-6);
 }
 
+// Whatever the tessellation, rings lie level, descend stack by stack and turn from +x towards +z.
+TEST(Sphere, RingsDescendAndTurnAtSeveralTessellations) {
+    const int grids[][2] = {{3, 2}, {4, 3}, {12, 8}, {18, 5}};  // slices, stacks
+    for (const auto& grid : grids) {
+        const int slices = grid[0], stacks = grid[1];
+        SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(stacks) + " stacks");
+        const Replay r = drawn([&] { drawSphere(0.5f, slices, stacks); });
+        ASSERT_EQ(r.primitives.size(), static_cast<size_t>(stacks));
+        for (int i = 0; i < stacks; ++i) {
+            const Primitive& strip = r.primitives[i];
+            ASSERT_EQ(strip.vertices.size(), 2u * (slices + 1));
+            std::vector<Vec3> lower;
+            for (int k = 0; k <= slices; ++k) {
+                const Vec3& above = strip.vertices[2 * k];
+                const Vec3& below = strip.vertices[2 * k + 1];
+                EXPECT_GT(above[1], below[1]) << "stack " << i << " step " << k;
+                EXPECT_NEAR(below[1], strip.vertices[1][1], 1e-6) << "stack " << i << " step " << k;
+                lower.push_back(below);
+            }
+            // The last lower ring is the bottom pole, whose points have no direction to turn in.
+            if (i + 1 < stacks)
+                expectTurning(lower, 1, "stack " + std::to_string(i));
+        }
+    }
+}
+
 TEST(Sphere, NoStacksIssueNoCallAtAll) {
     for (int stacks : {0, -1}) {
         drawn([&] { drawSphere(1.0f, 12, stacks); });
